The clustering benchmark prints only a cluster count as evidence of the result, although it generates the reads and so could know which template each one came from. A tool that merges two templates and splits two others still shows the expected count, so its speed looks earned when the clustering is wrong. For each successful run, seqkin and peers alike, the report line should also say how many templates have no representative in the output and how many representatives are surplus. The generated reads and the existing figures should stay as they are.

The benchmark times clustering tools on reads that it generates itself. In writeReads each read starts from bases[rng() % templates], and that index is used for the loop and then dropped. The file only says >r followed by the read number, so once the reads are on disk nothing in the program knows which template a read belongs to.

What report prints about the result is a single number, the record count that main gets from bench::fastaRecords(out). That number is useful, but it is a net figure. With one representative per cluster, it equals the number of templates drawn, minus those that have no representative, plus the surplus representatives of templates that already have one. The two kinds of error have opposite signs and cancel.

A small case shows it. Take four reads r0 to r3 whose templates are 0, 1, 1 and 2, and an output that holds r0, r1 and r2. Template 1 is represented twice and template 2 not at all. The present lines print 3 clusters, which is exactly the number of templates and looks perfect. The new lines print the same 3 clusters, followed by 1 missed and 1 extra. At full scale, an output with 3,000 records from 3,000 drawn templates could hide two of each in the same way, and would then show 2 missed and 2 extra.

The remedy is to keep the index. writeReads returns a vector with one template index per read, in read order, so that the number in a read's name is its position in the vector. The draw still happens once per read, at the same point in the random sequence, just before the bases are copied. That matters because an additional or moved rng() call would change every read after it and make new timings incomparable with older ones.

I considered writing the template into the read name instead, which would spare the vector. It would also make the input larger and change the names that every tool has to carry, only for the benefit of the benchmark's own bookkeeping. Returning the indexes leaves the input byte for byte the same, and for a million reads the vector takes about 4 MB. The vector lives in the parent while the child runs, and on Linux the parent's resident size at fork can probably act as a floor for the child's reported peak. I therefore reserve the exact size, so that repeated growth does not leave a larger footprint behind. A few megabytes should be far below what clustering a million reads needs.

The comparison itself is short. It starts with the set of templates that actually occur in the reads, reads the output, and erases the template of each representative. An erase that finds nothing means that the template was already represented, so that representative is extra. Whatever is left in the set at the end is missed. Starting from the templates that occur, rather than from the requested 3,000, means that a template which the generator happened never to draw is not blamed on the tool.

This rests on the output keeping the read names. Counting FASTA records as clusters already assumes one representative per cluster, and clustering tools normally write a representative under its own name, but I still have to check this against the real output of seqkin. If a header does not start with >r and a number inside the range of the reads, the comparison gives up and the line shows only the count, as it does today. Guessing would be worse, since a renamed record would otherwise turn into a false missed template. Text after the number, such as a size annotation, does no harm because sscanf stops at the end of the digits.

Failed runs need care. All runs share one output path, so a run that dies before it writes anything can leave the previous tool's output in place. The present line already marks such a run with (failed), although it still prints a count. I leave that count alone, but I print missed and extra only when the status is 0, because a quality verdict drawn from another tool's output would be misleading. A successful run with an empty output is different: there every drawn template is missed, and the line should say so.

The natural place for the comparison is report, because every run already ends there. It now takes the vector of templates and the output path instead of a read count and a cluster count. The number of reads is simply the size of the vector, so the separate 50000 and 1000000 arguments go away and cannot drift from what was generated. It also means that seqkin, the two peer tools and the million-read run are judged by the same rule, without any of the call sites repeating it.

The measure has a limit that I accept. It looks only at representatives, so it does not notice a single read that ends up in a foreign cluster while its own template still has a representative. Finding that would require the membership of each cluster, which the tools would each report in their own format. Representatives are the one thing that all these runs already write to the same place in FASTA form, and they are enough to separate merging from splitting.

The comparison runs after the child has finished and runTimed has taken its time, so it does not affect the measured seconds. On the printed line the two new figures come right after the cluster count, and the speed-up, where there is one, moves to the right of them. Since the words missed and extra are terse, I print one line of explanation under the first heading. The opening comment lists what the program prints, so it has to mention the new figures as well.

A test should pin down the four-read example, with 1 missed and 1 extra. It should also cover a perfect output that gives 0 and 0, an empty output where all drawn templates are missed, and an output with an unknown name, for which neither figure appears. It is also worth comparing the generated read file from before and after, because the two must be identical.

@@ -2,13 +2,16 @@
 // templates of about 400 bases, each read a copy with 1 % substitutions,
 // insertions and deletions. Clusters 50,000 reads on one CPU and on all,
 // and a million reads on all, printing reads per second, peak memory, the
-// speed-up and the cluster count; beside the 50,000-read runs the peer
-// clustering tools found on the search path, at 90 % identity.
+// speed-up, the cluster count and how the clusters match the templates: those
+// without a representative and the representatives beyond one per template.
+// Beside the 50,000-read runs the peer clustering tools found on the search
+// path, at 90 % identity.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 
 // The generator is seeded with 7 and builds the templates before any read, so two calls with the
 // same template count share the same templates. The 50,000-read and million-read sets therefore
-// draw on one template pool.
-void writeReads(const std::string& path, int n, int templates) {
+// draw on one template pool. Returns the template index of every read; read i is named r<i>.
+std::vector<int> writeReads(const std::string& path, int n, int templates) {
+    std::vector<int> origin;
+    origin.reserve(n);
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
         perror(path.c_str());
@@ -36,7 +41,9 @@
     std::string read;
     for (int i = 0; i < n; ++i) {
         read.clear();
-        for (char c : bases[rng() % templates]) {
+        const int source = (int)(rng() % templates);
+        origin.push_back(source);
+        for (char c : bases[source]) {
             // roll spans 0 to 299. A roll of 0 drops the base and 1 inserts a random base before
             // it. A roll of 2 replaces the base with a random one, which matches the original one
             // time in four.
@@ -48,13 +55,49 @@
         fprintf(f, ">r%d\n%s\n", i, read.c_str());
     }
     fclose(f);
+    return origin;
 }
 
-// Reads per second is n divided by wall seconds. A positive base, the baseline's wall seconds,
-// adds the speed-up; 0 leaves it out.
-void report(const char* what, int n, const bench::Timing& t, long clusters, double base) {
-    printf("  %-30s %8.2f s %9.0f reads/s  peak %8ld kB  %6ld clusters", what, t.seconds, n / t.seconds,
-           t.maxRssKb, clusters);
+// How the representatives in an output compare with the templates the reads were drawn from. The
+// ideal is one representative per template; the cluster count alone hides errors that cancel.
+struct Quality {
+    bool known;   // false when the output cannot be opened or a record is not named after a read
+    long missed;  // drawn templates that no representative comes from
+    long extra;   // representatives beyond the first of their template
+};
+
+Quality compareWithTemplates(const std::string& path, const std::vector<int>& origin) {
+    Quality q{false, 0, 0};
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return q;
+    // Only templates that some read came from can be missed.
+    std::set<int> left(origin.begin(), origin.end());
+    char line[4096];
+    bool named = true;
+    while (named && fgets(line, sizeof line, f)) {
+        if (line[0] != '>') continue;
+        int read = -1;
+        named = sscanf(line, ">r%d", &read) == 1 && read >= 0 && read < (int)origin.size();
+        if (named && left.erase(origin[read]) == 0) ++q.extra;
+    }
+    fclose(f);
+    q.known = named;
+    q.missed = (long)left.size();
+    return q;
+}
+
+// origin holds the template of every read, so its size is the number of reads; out is the file of
+// representatives the run wrote. A positive base, the baseline's wall seconds, adds the speed-up;
+// 0 leaves it out.
+void report(const char* what, const std::vector<int>& origin, const bench::Timing& t, const std::string& out,
+            double base) {
+    printf("  %-30s %8.2f s %9.0f reads/s  peak %8ld kB  %6ld clusters", what, t.seconds,
+           (double)origin.size() / t.seconds, t.maxRssKb, bench::fastaRecords(out));
+    // After a failed run, out may still be the previous tool's.
+    if (t.status == 0) {
+        const Quality q = compareWithTemplates(out, origin);
+        if (q.known) printf("  %4ld missed %4ld extra", q.missed, q.extra);
+    }
     if (base > 0) printf("  speed-up %.2f", base / t.seconds);
     printf("%s\n", t.status == 0 ? "" : "  (failed)");
 }
@@ -75,16 +118,17 @@
     const bool million = !(argc > 1 && std::string(argv[1]) == "--small");
 
     const std::string reads = dir + "/reads50k.fna";
-    writeReads(reads, 50000, 3000);
+    const std::vector<int> origin = writeReads(reads, 50000, 3000);
     printf("50,000 amplicon reads from 3,000 templates of %d bases, 1 %% errors; %d CPUs:\n", TEMPLATE_LEN, cpus);
-    // Each run overwrites out, so its clusters are counted right after it finishes and before the
+    printf("  (missed: templates without a representative; extra: representatives beyond one per template)\n");
+    // Each run overwrites out, so report reads it right after the run finishes and before the
     // next run starts.
     const bench::Timing one = bench::runTimed({seqkin, "-cpu", "1", "-pct", "90", "-quiet", "-o", out, reads}, "", "/dev/null");
-    report("seqkin -cpu 1", 50000, one, bench::fastaRecords(out), 0);
+    report("seqkin -cpu 1", origin, one, out, 0);
     const bench::Timing many = bench::runTimed({seqkin, "-cpu", all, "-pct", "90", "-quiet", "-o", out, reads}, "", "/dev/null");
     // With the single-CPU wall time as its base, this line reports how much faster all CPUs
     // cluster than one.
-    report(("seqkin -cpu " + all).c_str(), 50000, many, bench::fastaRecords(out), one.seconds);
+    report(("seqkin -cpu " + all).c_str(), origin, many, out, one.seconds);
     if (bench::onPath("vsearch")) {
         // vsearch runs twice, once on one thread and once on all of them. It searches both strands
         // at 90 % identity.
@@ -92,23 +136,23 @@
             const bench::Timing t = bench::runTimed({"vsearch", "--cluster_fast", reads, "--id", "0.9", "--strand",
                                                      "both", "--threads", threads, "--centroids", out, "--quiet"},
                                                     "", "/dev/null");
-            report(("vsearch cluster_fast, " + threads + " thr").c_str(), 50000, t, bench::fastaRecords(out), 0);
+            report(("vsearch cluster_fast, " + threads + " thr").c_str(), origin, t, out, 0);
         }
     }
     if (bench::onPath("cd-hit-est")) {
         const bench::Timing t = bench::runTimed(
             {"cd-hit-est", "-i", reads, "-o", out, "-c", "0.9", "-n", "8", "-T", all, "-M", "0"}, "", "/dev/null");
-        report(("cd-hit-est -c 0.9, " + all + " thr").c_str(), 50000, t, bench::fastaRecords(out), 0);
+        report(("cd-hit-est -c 0.9, " + all + " thr").c_str(), origin, t, out, 0);
     }
     // The 50,000-read file is deleted before the million-read set is written.
     remove(reads.c_str());
 
     if (million) {
         const std::string big = dir + "/reads1m.fna";
-        writeReads(big, 1000000, 3000);
+        const std::vector<int> bigOrigin = writeReads(big, 1000000, 3000);
         printf("1,000,000 amplicon reads from 3,000 templates:\n");
         const bench::Timing t = bench::runTimed({seqkin, "-cpu", all, "-pct", "90", "-quiet", "-o", out, big}, "", "/dev/null");
-        report(("seqkin -cpu " + all).c_str(), 1000000, t, bench::fastaRecords(out), 0);
+        report(("seqkin -cpu " + all).c_str(), bigOrigin, t, out, 0);
         remove(big.c_str());
     }
     // Only the output file is removed here; the directory stays.
